Searching a board for matches still takes heap memory for its working data as soon as a line is found, even on a small board. Only the grid of digits stays on the stack up to 8 x 8, and that limit is fixed inside the search. On boards within the limit, all working data should stay off the heap, leaving only the returned groups to be allocated. A build should also be able to set the limit through CASCADE_CELLS_ON_STACK, with 0 forcing the heap path so that small test boards exercise it. Larger boards may use the heap, and the matches must stay the same.

FindMatches uses three pieces of working memory, and they are handled in three different ways. The digits of the visible grid go into a std::array of 64 chars when the board has at most 64 cells, and into a vector otherwise. The runs go into a vector that reserves kRunsReserved entries, which is 8, when the first run is found. The union-find parents and the group numbers share a scratch vector of 3 * cells ints, which is always on the heap. So a board that fits the stack limit for its digits still pays for two heap allocations once it contains a run.

The generator calls FindMatches between Clear, FormBomb and Refill, and the header says that it replays thousands of boards on one state. A step that contains a match is therefore the common interesting case, and it is exactly the case that allocates. The groups themselves have to be allocated because they are returned to the caller, but the runs and the scratch block do not outlive the call.

The second gap is that the limit is a constant local to FindMatches. The only way to reach the heap branch for the digits is a board with more than 64 cells. If the runs and the scratch block gain the same two branches, there is more code that ordinary 5 x 5 boards do not reach. A limit that the build can set solves this: with CASCADE_CELLS_ON_STACK at 0, the same small boards take the heap branch.

I want one small type for all three pieces instead of repeating the array, the vector and the conditional pointer three times. WorkBuffer takes the entry type and a stack capacity as template parameters and the needed size in its constructor. It holds both an array and a vector, and it points at whichever one is in use. Because that pointer can refer to the object's own array, a copied buffer would point into the original, so copying is deleted. The pointer is declared as the last member, since its initialiser reads the other two.

The standard library offers an alternative, a std::pmr::monotonic_buffer_resource over a stack array with pmr vectors on top of it. That would fall back to the heap by itself, but it needs a byte budget that accounts for alignment and vector growth, and it adds a dependency on library support that not every platform has had for long. Making the buffers members of BoardState would also avoid repeated allocations, but it would change the header and make a const search write to shared state. The local type keeps everything inside this one function.

The runs need an upper bound before they can live in a fixed buffer. A run has at least three cells, and two runs in the same direction never share a cell, because the scan continues after the whole stretch. So each direction yields at most cells / 3 runs, and both directions together yield at most 2 * (cells / 3). MaxRuns expresses this, and it gives 42 for 64 cells and 16 for a 5 x 5 board. Writing through an index is safe with that bound, so no growth logic is needed.

The code after the scan treats runs as a container: it starts with runs.empty(), and the loops that follow probably need iteration and a size as well. I keep the name runs for a std::span<const Run> over the entries that were filled, created right after scan(false). That way the later code can stay as it is. std::span needs C++20, which I expect the program to build with already, but that is worth confirming in the build settings.

Initial values need care. The scratch vector is currently filled with -1 by its constructor, and std::iota then overwrites the first third with the cell numbers. WorkBuffer leaves its stack entries uninitialised, so the two group arrays must be filled with -1 explicitly over 2 * cells entries. The parents still come from std::iota. The digits need no initial value, because the loop over columns and rows writes every cell of the grid, and the runs are read only up to runCount.

Take a 5 x 5 board whose only line is 1 1 1 in cells 0 to 2. The present lines keep the 25 digits on the stack, then reserve room for 8 runs on the heap, and then allocate 75 ints of scratch. With the new lines, the 25 digits, the bound of 16 runs and the 75 ints fit capacities of 64, 42 and 192, so all of them stay on the stack. The recorded run is the same in both cases: start 0, step 1, length 3, horizontal.

A 9 x 9 board has 81 cells and exceeds all three capacities, since it needs 81 digits, up to 54 runs and 243 ints. Everything then goes to the heap, as the digits and the scratch already do. One cost is new: the room for the runs is now taken before the scan, so a board of that size without any match makes one allocation more than it does today. I accept this, because such boards are beyond the usual size and a build that relies on them can raise the limit.

The stack use remains modest. With the default of 64, the scratch takes 192 ints and the runs 42 small structs, so the buffers come to roughly one and a half kilobytes with common type sizes. Someone who sets a very large limit would pay for it on each call, so the comment states what the value means. A static_assert rejects a negative value with a readable message. The reservation constant for runs loses its purpose, and the comment that it shares with the group reservation has to speak of groups alone.

The existing board tests should pass unchanged with the default limit, and running them again with CASCADE_CELLS_ON_STACK set to 0 should give the same groups. That second build is the most useful check, because it exposes a missing initial value or a wrong capacity choice in the heap branch. A case on a board larger than 8 x 8 with a crossing and a separate line would pin down the fallback in the default build. A dense board, such as one whose visible cells all hold the same digit, is a good check that runs in both directions are recorded together.

@@ -10,14 +10,49 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <span>
+
+// Cells of the largest board whose match search keeps its working memory on the stack: 8 x 8 unless the
+// build sets another number. What does not fit goes to the heap; 0 sends every board there, so that the
+// small boards of the tests can run through the heap path as well.
+#ifndef CASCADE_CELLS_ON_STACK
+#define CASCADE_CELLS_ON_STACK 64
+#endif
 
 namespace Zorbel::Content {
 
 namespace {
 
-// Room made up front for the runs of a board and the symbols of a group, so that the lists of a usual
-// board (a few lines of three to five) are allocated once rather than grown.
-constexpr std::size_t kRunsReserved = 8;
+constexpr int kCellsOnStack = CASCADE_CELLS_ON_STACK;
+static_assert(kCellsOnStack >= 0, "CASCADE_CELLS_ON_STACK must not be negative");
+
+// The most runs a board can hold. Runs of one direction share no cell and have at least three each, so
+// a direction has at most a third of the cells: 16 runs in all on a 5 x 5 board.
+constexpr int MaxRuns(int cells) { return 2 * (cells / 3); }
+
+// Working memory of one search: room for `size` entries, on the stack up to Capacity and on the heap
+// beyond. The entries have no defined value until they are written.
+template <typename T, int Capacity>
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(int size)
+      : _heap(static_cast<std::size_t>(size > Capacity ? size : 0)),
+        _data(size > Capacity ? _heap.data() : _local.data()) {}
+
+  // The pointer may lead into the object itself, so a copy would use the memory of the original.
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  T* Data() { return _data; }
+
+ private:
+  std::array<T, Capacity> _local;
+  std::vector<T> _heap;
+  T* _data;  // last, since its initialiser reads the two above
+};
+
+// Room made up front for the symbols of a group, so that the list of a usual match (a line of three to
+// five) is allocated once rather than grown.
 constexpr std::size_t kGroupSymbolsReserved = 5;
 
 // A line of three or more equal digits: the cells start, start + step, ... in line order (cell index =
@@ -87,13 +122,10 @@
 }
 
 std::vector<MatchGroup> BoardState::FindMatches() const {
-  // The living digits of the visible grid (0 elsewhere), read once column by column (on the stack for
-  // boards up to 8 x 8).
+  // The living digits of the visible grid (0 elsewhere), read once column by column.
   const int cells = _width * _height;
-  constexpr int kCellsOnStack = 64;
-  std::array<char, kCellsOnStack> digitsOnStack;
-  std::vector<char> digitsOnHeap(static_cast<std::size_t>(cells > kCellsOnStack ? cells : 0));
-  char* const digits = cells > kCellsOnStack ? digitsOnHeap.data() : digitsOnStack.data();
+  WorkBuffer<char, kCellsOnStack> digitBuffer(cells);
+  char* const digits = digitBuffer.Data();
   for (int column = 0; column < _width; ++column) {
     const auto& stack = _columns[column];
     const int filled = std::min(_height, static_cast<int>(stack.size()));
@@ -102,7 +134,9 @@
     }
   }
 
-  std::vector<Run> runs;
+  // The room covers the most runs the board can hold, so the scan needs no check before it adds one.
+  WorkBuffer<Run, MaxRuns(kCellsOnStack)> runBuffer(MaxRuns(cells));
+  int runCount = 0;
   auto scan = [&](bool horizontal) {
     const int lines = horizontal ? _height : _width;
     const int length = horizontal ? _width : _height;
@@ -118,8 +152,8 @@
         }
         if (digit != 0 && end - start >= 3) {
           const int first = horizontal ? line * _width + start : start * _width + line;
-          if (runs.empty()) runs.reserve(kRunsReserved);
-          runs.push_back(Run{first, horizontal ? 1 : _width, end - start, horizontal});
+          runBuffer.Data()[runCount] = Run{first, horizontal ? 1 : _width, end - start, horizontal};
+          ++runCount;
         }
         // Continuing after the whole stretch makes each run as long as possible and reports it
         // once: 1 1 1 1 2 gives one run of four, not two of three.
@@ -129,16 +163,19 @@
   };
   scan(true);
   scan(false);
+  const std::span<const Run> runs(runBuffer.Data(), static_cast<std::size_t>(runCount));
   if (runs.empty()) {
     return {};
   }
 
   // One scratch block for the cells' union-find parents, their groups (-1: in no run) and the groups
   // of the roots.
-  std::vector<int> scratch(static_cast<std::size_t>(3 * cells), -1);
-  int* const parentOf = scratch.data();
-  int* const groupOfCell = scratch.data() + cells;
-  int* const groupOfRoot = scratch.data() + 2 * cells;
+  WorkBuffer<int, 3 * kCellsOnStack> scratch(3 * cells);
+  int* const parentOf = scratch.Data();
+  int* const groupOfCell = parentOf + cells;
+  int* const groupOfRoot = parentOf + 2 * cells;
+  // The two group lists lie next to each other, so one fill sets both to -1.
+  std::fill(groupOfCell, groupOfCell + 2 * cells, -1);
   std::iota(parentOf, parentOf + cells, 0);
   auto findRoot = [&](int cell) {
     while (parentOf[cell] != cell) {
